The timeline rescheduler tests mostly answer writes at once or in call order, and they hold the snack bar only before it appears. Real use is less tidy: an older write can answer last, an undo can fail late, the page language can change while a write runs, and the pointer can reach a bar already on screen. An expired bar's undo is also described as harmless but never tried. Please cover these situations, so that a regression which offers the wrong undo or drops a held bar fails a test. The application's behaviour stays as it is.

TimelineRescheduler makes promises about timing: only the newest reschedule's answer shows, whichever order the answers arrive in; the message is in the page's language when an answer arrives; a held bar does not go. The tests pin the straightforward sequences well, but several of these promises are only exercised in their easiest form. I want the awkward sequences covered without touching the class itself.

The clearest gap is ordering. OnlyTheNewestAnswerShows holds two writes, moves task 1 to the 15th and task 2 to the 16th, and calls releaseWrites, which finishes them in the order they were made. The older answer therefore always arrives while there is no bar yet. The case that would hurt a user, an older answer arriving after the newer bar is already up, does not occur in that test.

A concrete wrong design shows the difference. Suppose the class showed an answer only once no write was outstanding. With the present order, task 1's answer is skipped, task 2's is shown, snack.count() is 1 and the undo writes task 2 back to 10:00-12:00 on the 14th, so the test passes. With the answers reversed, the same design shows task 1's bar, and its undo reverts the wrong task. The new case expects the last recorded write to be task 2's, so it catches this.

ScriptedTodoRepository keeps its held writes in a public vector of functions, heldWrites. Reversing that vector before calling releaseWrites is enough to answer the newest write first, so the fake needs no new mode. I put this in a small fixture method because two cases use it. It needs std::reverse, hence the algorithm header.

A superseded write can also fail. The failed signal tells the timeline that a bar should no longer show the times it was given, which matters whether or not a newer drag owns the snack bar. The signal's description carries no exception for superseded moves, and the existing test already expects stored for both of two overlapping moves. So I expect failed to be emitted once for task 1, while snack.count() stays 1 and the visible bar still has task 2's undo.

That scenario is easy to script because the fake decides whether a write fails when the write is made, not when it is released. I set writeError for the first move, reset it before the second, and then release newest first. The success is shown first and the failure arrives late, which is the order in which a careless handler would replace a useful undo with an error message.

Next is the undo's lifetime. The comment above TheSnackBarGoesByItself says the bar goes so that its undo cannot revert an old change later, yet the loop only checks snackVisible(). In the first pass one write is recorded and the bar goes. If a stale undo survived internally, calling undo() would record a second write with the times of the 14th, and nothing would notice. I record the size of rescheduled after the bar has gone, call undo(), and expect the same size, in both the stored and the failed pass.

The same idea applies after a failed undo. AFailedUndoSaysSo ends once snackCanUndo() is false. I go one step further and call undo() again: rescheduled must stay at two entries, the move and its single undo, and the failure message must remain visible. In OnlyTheNewestAnswerShows a second undo() must likewise leave three entries, two moves and one undo, so that the older move is never offered as a fallback.

An undo may also be slow. The header says that undo hides the bar and writes the earlier times, and that a failure of the undo is shown. With immediate answers these two steps collapse into one observation, because the bar is already visible again when undo() returns. Holding the write separates them: the bar is hidden directly after undo(), and the failure text appears, without an undo, only after the write is released.

For holding, the existing test calls holdSnack(true) before the reschedule. That covers a bar which appears under the pointer, but a user more often moves to a bar that is already visible. A class that consulted the held flag only when showing a bar would pass today and still let a running expiry dismiss the bar. The new case uses setSnackShownMs(0), shows the bar, holds it, lets events run and expects it to be visible, then releases it and waits for it to go.

The existing held test spins the event loop twice so that a zero-length expiry has a chance to fire. The new case needs the same wait, so I move those two calls into a fixture method and use it in both. The test without a repository spins only once today; it can use the same method, and I also let it call undo(), which has nothing to undo and must write nothing. None of its checks is relaxed.

The language promise needs a small fixture change. The rescheduler's callback always returns the English table, so asking for the texts when the drag ends and asking when the answer arrives give identical results. I add a texts member that starts as english and let the callback return it. Other tests keep getting English, and a single test can change the language part way through.

In the language case, texts is the pt_BR table when the move is made and english before the held write is released. The expected text is "Dates changed". I prefer this direction to ending in Portuguese, because the English wording is already asserted in this file and I need not hard-code a translation. A class that fetched the table too early would probably show the Portuguese message and fail the comparison.

I keep these as separate tests rather than folding every order into one parameterised loop. Each starts with fresh spies and no bar on screen, so a count such as snack.count() == 1 refers to one scenario and a failure names the broken promise. Where an answer is held I go on using waitUntil, because the existing overlapping-move test does not assume that a released answer is delivered synchronously either. I also avoid asserting whether an undo emits stored, since the header does not settle that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "TestHelpers.h"
 #include "fakes/ScriptedTodoRepository.h"
@@ -22,14 +23,25 @@
   return {.task = task, .fromStart = at(14, 10), .fromEnd = at(14, 12), .start = at(day, 10), .end = at(day, 12)};
 }
 
-// A rescheduler writing to a scripted repository, in English.
+// A rescheduler writing to a scripted repository, in English unless a test changes `texts`.
 class TimelineReschedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { rescheduler.setRepository(repository.container()->todoRepository); }
+  // Answers the held writes, the newest first.
+  void releaseNewestFirst() {
+    std::reverse(repository.heldWrites.begin(), repository.heldWrites.end());
+    repository.releaseWrites();
+  }
+  // Gives a bar shown for 0 ms the chance to go.
+  static void letTimersRun() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
 
   ScriptedTodoRepository repository;
   std::shared_ptr<const AppLocalizations> english = lookupAppLocalizations(AppLocale("en"));
-  TimelineRescheduler rescheduler{[this] { return english; }};
+  std::shared_ptr<const AppLocalizations> texts = english;
+  TimelineRescheduler rescheduler{[this] { return texts; }};
   QSignalSpy snack{&rescheduler, &TimelineRescheduler::snackChanged};
   QSignalSpy stored{&rescheduler, &TimelineRescheduler::stored};
   QSignalSpy failed{&rescheduler, &TimelineRescheduler::failed};
@@ -51,6 +63,17 @@
   EXPECT_EQ(repository.rescheduled.size(), 2u);
   EXPECT_FALSE(rescheduler.snackVisible());
   EXPECT_EQ(snack.count(), 2);
+}
+
+// The page's language may change while a write runs: the bar uses the one in effect when the answer arrives.
+TEST_F(TimelineReschedulerTest, TheMessageIsInTheLanguageOfTheAnswersTime) {
+  texts = lookupAppLocalizations(AppLocale("pt", "BR"));
+  repository.holdWrites = true;
+  rescheduler.reschedule(move(1));
+  texts = english;
+  repository.releaseWrites();
+  ASSERT_TRUE(waitUntil([&] { return rescheduler.snackVisible(); }));
+  EXPECT_EQ(rescheduler.snackText(), "Dates changed");
 }
 
 TEST_F(TimelineReschedulerTest, AFailedMoveSaysSoWithoutUndo) {
@@ -81,6 +104,23 @@
   repository.writeError = "disk I/O error";
   rescheduler.undo();
   ASSERT_TRUE(rescheduler.snackVisible());
+  EXPECT_EQ(rescheduler.snackText(), "The task could not be saved. Try again.");
+  EXPECT_FALSE(rescheduler.snackCanUndo());
+  // Asking again writes nothing and leaves the message.
+  rescheduler.undo();
+  EXPECT_EQ(repository.rescheduled.size(), 2u);
+  EXPECT_TRUE(rescheduler.snackVisible());
+}
+
+// The undo hides the bar at once; its failure shows when the answer arrives.
+TEST_F(TimelineReschedulerTest, ALateFailureOfAnUndoShowsWhenItArrives) {
+  rescheduler.reschedule(move(1));
+  repository.holdWrites = true;
+  repository.writeError = "database is locked";
+  rescheduler.undo();
+  EXPECT_FALSE(rescheduler.snackVisible());
+  repository.releaseWrites();
+  ASSERT_TRUE(waitUntil([&] { return rescheduler.snackVisible(); }));
   EXPECT_EQ(rescheduler.snackText(), "The task could not be saved. Try again.");
   EXPECT_FALSE(rescheduler.snackCanUndo());
 }
@@ -94,6 +134,10 @@
     rescheduler.reschedule(move(1));
     ASSERT_TRUE(rescheduler.snackVisible());
     EXPECT_TRUE(waitUntil([&] { return !rescheduler.snackVisible(); }));
+    // Its undo went with it.
+    const std::size_t written = repository.rescheduled.size();
+    rescheduler.undo();
+    EXPECT_EQ(repository.rescheduled.size(), written);
   }
 }
 
@@ -102,8 +146,18 @@
   rescheduler.setSnackShownMs(0);
   rescheduler.holdSnack(true);
   rescheduler.reschedule(move(1));
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  letTimersRun();
+  EXPECT_TRUE(rescheduler.snackVisible());
+  rescheduler.holdSnack(false);
+  EXPECT_TRUE(waitUntil([&] { return !rescheduler.snackVisible(); }));
+}
+
+// The pointer usually reaches a bar that is already shown, with its time running.
+TEST_F(TimelineReschedulerTest, ASnackBarHeldWhileShownStaysUntilReleased) {
+  rescheduler.setSnackShownMs(0);
+  rescheduler.reschedule(move(1));
+  rescheduler.holdSnack(true);
+  letTimersRun();
   EXPECT_TRUE(rescheduler.snackVisible());
   rescheduler.holdSnack(false);
   EXPECT_TRUE(waitUntil([&] { return !rescheduler.snackVisible(); }));
@@ -120,13 +174,42 @@
   EXPECT_EQ(snack.count(), 1);
   rescheduler.undo();
   EXPECT_EQ(repository.rescheduled.back(), (Reschedule{2, at(14, 10), at(14, 12)}));
+  rescheduler.undo();
+  EXPECT_EQ(repository.rescheduled.size(), 3u);
+}
+
+// The first move's answer arrives last and does not take the bar from the second.
+TEST_F(TimelineReschedulerTest, ALateAnswerDoesNotReplaceANewerSnackBar) {
+  repository.holdWrites = true;
+  rescheduler.reschedule(move(1, 15));
+  rescheduler.reschedule(move(2, 16));
+  releaseNewestFirst();
+  EXPECT_TRUE(waitUntil([&] { return stored.count() == 2; }));
+  EXPECT_EQ(snack.count(), 1);
+  rescheduler.undo();
+  EXPECT_EQ(repository.rescheduled.back(), (Reschedule{2, at(14, 10), at(14, 12)}));
+}
+
+// A late failure is still signalled, so that its bar goes back, but the newer undo stays on offer.
+TEST_F(TimelineReschedulerTest, ALateFailureIsSignalledButNotShown) {
+  repository.holdWrites = true;
+  repository.writeError = "Todo 1 not found";
+  rescheduler.reschedule(move(1, 15));
+  repository.writeError.reset();
+  rescheduler.reschedule(move(2, 16));
+  releaseNewestFirst();
+  ASSERT_TRUE(waitUntil([&] { return stored.count() == 1 && failed.count() == 1; }));
+  EXPECT_EQ(failed[0][0].value<std::int64_t>(), 1);
+  EXPECT_EQ(snack.count(), 1);
+  EXPECT_TRUE(rescheduler.snackCanUndo());
 }
 
 TEST_F(TimelineReschedulerTest, WithoutARepositoryNothingIsWritten) {
   TimelineRescheduler alone([this] { return english; });
   QSignalSpy changes(&alone, &TimelineRescheduler::snackChanged);
   alone.reschedule(move(1));
-  QCoreApplication::processEvents();
+  alone.undo();
+  letTimersRun();
   EXPECT_FALSE(alone.snackVisible());
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(repository.rescheduled.empty());
